The checks on ReadPixels read a frame that is blue all over, so they show which pixels of the picture were written but not which pixels of the frame they came from. A copy with its rows upside down or its columns mirrored would still pass. Please pin down the position of each copied pixel, for a whole frame and for a part of it moved elsewhere in the picture. Also cover a block that begins left of and below the frame, and a destination that begins left of and below the picture. The existing checks should stay as they are.

The current checks read a frame that is one opaque blue. The screenshot's pixel (39, 29) is expected to be Color(0, 0, 1, 1), and so is pixel (2, 2) of the small texture after an 8 by 8 block is read from (36, 26). These checks are worth having, because they show that the drawn frame really arrives and that it is opaque. They cannot say which frame pixel arrived, though, since every candidate has the same colour.

The small texture makes this concrete. The block starts at (36, 26) and lands at (2, 2), so picture pixel (2, 2) should come from frame pixel (36, 26). If the copy turned the overlapping part upside down, the same picture pixel would come from the frame's top row instead, and it would still be blue. The expectation holds either way. Row order is an easy thing to get wrong here, because textures and the screen count rows from the bottom while image files usually store the top row first.

What is needed is a frame whose pixels all differ. I could try to get one by drawing, with several cameras or some sprites, but then a failure could come from the drawing as well as from the copy. Texture2D::set_ScreenFrame exists to say what ReadPixels reads, and its declaration allows tests to use it. I therefore build a FrameBuffer by hand and install it, and leave the headless test to cover the path from drawing to reading.

The frame is 3 by 2 pixels. Its bottom row is red, green and blue, and its top row is cyan, magenta and yellow. Every channel is 0 or 1, so storing a colour in bytes and reading it back loses nothing, and exact comparison is safe. None of the six colours is the clear (0, 0, 0, 0) of a new texture, so an untouched pixel cannot pass for a copied one. I paint each pixel with FrameBuffer::Clear on a one-pixel PixelRect, which takes a Color directly.

The installed frame is only a pointer to the pixels, so it must not outlive them. PaintedFrame installs it in its constructor and installs an empty ScreenFrame in its destructor, which also runs if a test stops early. This matters for the existing test too: it ends by expecting the "no frame has been drawn" warning, and a frame left behind by another test could upset that.

ExpectCopied walks over the whole picture instead of sampling a few points. Pixels inside the given rectangle must show the frame pixel at a fixed offset, and the others must still be clear. A copy that lands in the right place but also writes outside its block fails as well. The failure message gives the coordinates, because inside a loop the line number alone would not tell which pixel was wrong.

Reading the whole frame fixes the orientation. Reading Rect(1, 0, 2, 2) to (2, 1) fixes the two offsets separately: picture pixel (2, 1) must be green, from frame pixel (1, 0), and picture pixel (3, 2) must be yellow, from (2, 1). With the rows swapped, (2, 1) would be magenta and the check would fail, where the blue frame would have hidden the mistake.

The lower left edges deserve their own test, because clipping there has to move the other side of the copy too. For Rect(-2, -1, 5, 3) read to (0, 0), red must land at (2, 1). Code that clamps the source to zero and forgets the destination would put red at (0, 0). For a destination of (-1, -1), picture pixel (0, 0) must be magenta, from frame pixel (1, 1), and the picture's upper row stays clear. Both follow from ReadPixels' description, which leaves the parts outside the frame or the picture as they are, so I expect them to hold without any change to the engine.

@@ -1,10 +1,12 @@
 // Reading the frame just drawn into a texture: headless, at the end of the frame, a block
-// partly outside the frame and the picture, and no display at all.
+// partly outside the frame and the picture, no display at all, and which pixel of a painted
+// frame lands where.
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/graphics/texture2d.h"
 #include "engine/render/app_display.h"
+#include "engine/render/frame_buffer.h"
 #include "engine/scene/camera.h"
 #include "engine/script/mono_behaviour.h"
 #include "engine/testing/world.h"
@@ -50,6 +52,7 @@
     EXPECT_EQ(capture->shot->GetPixel(39, 29), Color(0, 0, 1, 1));  // opaque, as the screen shows
 
     // A block hanging over the frame's corner lands where it fits; the rest stays as it was.
+    // The frame is blue all over: the painted frame below tells its pixels apart.
     Texture2D small(8, 8);
     small.ReadPixels(Rect(36, 26, 8, 8), 2, 2);
     EXPECT_EQ(small.GetPixel(2, 2), Color(0, 0, 1, 1));
@@ -64,4 +67,57 @@
     EXPECT_TRUE(world.Logged(LogType::Warning, "no frame has been drawn"));
 }
 
+// Stands in for the frame drawn last while it lives: 3 x 2 pixels, each its own colour. The
+// bottom row is red, green, blue; the top row cyan, magenta, yellow.
+class PaintedFrame {
+public:
+    PaintedFrame() {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) frame_.Clear(At(x, y), render::PixelRect{x, y, x + 1, y + 1});
+        Texture2D::set_ScreenFrame({&frame_.pixels(), frame_.width(), frame_.height()});
+    }
+    ~PaintedFrame() { Texture2D::set_ScreenFrame({}); }
+    static Color At(int x, int y) {
+        const bool bottom = y == 0;
+        return Color(float((x == 0) == bottom), float((x == 1) == bottom), float((x == 2) == bottom), 1.0f);
+    }
+
+private:
+    render::FrameBuffer frame_{3, 2};
+};
+
+// Pixel (x, y) of `picture` shows the painted frame's (x + dx, y + dy) inside `copied`, and is
+// still clear elsewhere.
+void ExpectCopied(const Texture2D& picture, const render::PixelRect& copied, int dx, int dy) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = x >= copied.xMin && x < copied.xMax && y >= copied.yMin && y < copied.yMax;
+            EXPECT_EQ(picture.GetPixel(x, y), inside ? PaintedFrame::At(x + dx, y + dy) : Color(0, 0, 0, 0))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(GraphicsReadPixelsTest, EachPixelOfTheBlockLandsAtItsOwnPlace) {
+    PaintedFrame frame;
+    Texture2D whole(3, 2);
+    whole.ReadPixels(Rect(0, 0, 3, 2), 0, 0);
+    ExpectCopied(whole, {0, 0, 3, 2}, 0, 0);
+
+    Texture2D part(4, 4);
+    part.ReadPixels(Rect(1, 0, 2, 2), 2, 1);
+    ExpectCopied(part, {2, 1, 4, 3}, -1, -1);
+}
+
+TEST(GraphicsReadPixelsTest, ABlockCutAtTheLowerLeftKeepsItsPlace) {
+    PaintedFrame frame;
+    Texture2D before(5, 3);
+    before.ReadPixels(Rect(-2, -1, 5, 3), 0, 0);  // begins outside the frame
+    ExpectCopied(before, {2, 1, 5, 3}, -2, -1);
+
+    Texture2D cut(2, 2);
+    cut.ReadPixels(Rect(0, 0, 3, 2), -1, -1);  // begins outside the picture
+    ExpectCopied(cut, {0, 0, 2, 1}, 1, 1);
+}
+
 }  // namespace
